The x_bin_search tests repeat themselves. The array's base, count and element size are written out twice for each search, once for the tag and once for the call, and the four outputs are compared field by field. The linear-scan reference has two separate branches for a miss that follow one rule. Please remove this duplication so that a mistake in one copy cannot hide. The test with equal keys at the start of the array should also compare result, index and both neighbours for every occurrence it tries. No existing check may be weakened, and a failure should still show which output is wrong.

The binary search tests carry the same facts in several copies. A SearchTag holds the base, count and element size of the array, and the search helper takes those same three values again as separate parameters. For the array v the caller writes 5 and 4 in the tag and then 5 and 4 again in the call. Nothing ties the two copies together.

This matters because the tag probably is what the comparison elem_vs_key uses to decide whether a pointer lies inside the array, and the tests then read its outside flag. If somebody changes the count in the call but not in the tag, the flag is judged against a different array from the one that is searched. The test could then miss a stray pointer or report one that does not exist.

The second copy is the comparison of the outputs. Found groups result, index, prev and next, but it has no equality, so the table test and the random test each spell out four comparisons. The expected value is already a complete Found in both places, which means the field-by-field form only adds a chance to forget a field.

That chance is real in RunAtTheStartNeverWalksBelowTheArray. Its first loop compares only the result and the index. Its second loop compares the result, and looks at prev and next only for occurrence 3. It never looks at the index at all, so a search that returns 0 with the wrong index passes there.

Take the array of three elements equal to 2 and occurrence 1. Today the loop is satisfied as soon as the result is 0, so an index of 0 instead of 1 goes unnoticed. With a full expected value the loop wants result 0, index 1, prev 0 and next 2, and an index of 0 fails. For occurrence 3 it wants result -3, index -1, prev 2 and next -1, which includes every value that is checked today.

I let search take the tag, the key and the occurrence, and read the array's description from tag.base, tag.count and tag.size. A small function, tag_for, builds a fresh tag from a const void pointer, so the reinterpret_cast and the trailing 0 and false no longer appear at each caller. I considered hiding the tag inside search altogether. The random test passes the same tag on to x_binary_search, though, and the callers read tag.outside with their own failure message, so the tag has to stay with them.

For the comparison I give Found an operator== and an operator<<. Equality alone would shorten the tests, but a failed EXPECT_EQ on a struct without a stream operator prints raw bytes, which is worse than today's output. The stream operator names each field, so a failure shows the actual and the expected values with result, index, prev and next side by side. In the random test this shows more than now, because today the first failing ASSERT_EQ stops the test before the later fields are compared. The operator needs std::ostream, so I include the ostream header directly instead of relying on what gtest pulls in.

The third copy is in the reference of the random test. It has three branches: the occurrence exists, the key exists but too few times, and the key is absent. The last two look different but compute the same thing. With run greater than 0, prev is first + run - 1 and next is first + run if that is below count. With run equal to 0, prev is first - 1 and next is first if that is below count, which is the same formula with 0 put in for run.

So a single position is enough. I take pos as first plus the smaller of occurrence and run. For a hit this is the index of the wanted element, and for a miss it is the gap directly behind the run. In both cases prev is pos - 1. Only next differs, because a hit has to step over its own element while a miss does not.

In the array 1 3 3 3 7, key 3 with occurrence 3 gives first 1 and run 3. The present code takes the middle branch, sets last to 3 and wants -3, -1, 3, 4. The new lines compute pos as 1 + 3 = 4, and since this is a miss they want prev 3 and next 4, the same four values. Key 9 gives first 5 and run 0. Today the last branch wants prev 4 and next -1, and pos 5 gives exactly that because 5 is not below the count of 5.

The lower edge needs care as well. When the key is below every element, first and run are both 0, so pos is 0. The conversion to int32_t happens before the subtraction, as in the present lines, so prev becomes -1 and not a huge unsigned number. A key with occurrence 0 and run 0 is a miss, because 0 < 0 is false.

The reference must stay independent of the code under test, so I keep it as arithmetic over the scan results and do not derive it from any search. For the same reason I write the expected values of the run test from its known arrays instead of calling the random test's reference. In the first loop the run has four elements and index 4 holds 9, so a hit at i has neighbours i - 1 and i + 1, and a miss has 3 and 4. In the second loop index 2 is the last position, so next is -1 there.

The extra neighbour checks follow from behaviour that is already pinned down. The header says that the neighbours are written when both pointers are given, with -1 where there is none, and search always passes both. The comment above the table test adds that a hit reports the adjacent positions even when they hold the same key. The random test already demands the same rule for hits and misses, so these checks should pass with the library as it is.

The checks of tag.outside remain in every place where they stand now, and in the random test the flag is still asserted before the outputs. That order is worth keeping, since its comment explains that a stray pointer would otherwise look like a plain wrong result. The bad-argument test only changes how it builds its tag for the three-element array. The start value 77 in Found also stays, so an output that is left unwritten still fails against the expected values of the five-element arrays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -255,15 +256,32 @@
     return e == k ? 0 : e > k ? 1 : -1;
 }
 
+// A tag for a fresh search of the array: no call counted, no stray pointer seen.
+SearchTag tag_for(const void *base, size_t count, size_t size) {
+    return SearchTag{static_cast<const uint8_t *>(base), count, size, 0, false};
+}
+
+// The result code and the three outputs of one x_bin_search call.
 struct Found {
     int32_t result, index, prev, next;
 };
 
-Found search(const void *base, size_t count, size_t size, uint32_t key, uint32_t occurrence, SearchTag &tag) {
+bool operator==(const Found &a, const Found &b) {
+    return a.result == b.result && a.index == b.index && a.prev == b.prev && a.next == b.next;
+}
+
+// Names the fields, so that a failed comparison shows which of them differ.
+std::ostream &operator<<(std::ostream &os, const Found &f) {
+    return os << "result " << f.result << " index " << f.index << " prev " << f.prev << " next " << f.next;
+}
+
+// Searches the array that the tag describes, so the pointer checks always apply to that array.
+Found search(SearchTag &tag, uint32_t key, uint32_t occurrence) {
     // 77 is no possible index in the five-element tables, so an output that x_bin_search leaves
     // unwritten fails the comparison there.
     Found f{0, 77, 77, 77};
-    f.result = x_bin_search(base, count, size, elem_vs_key, &key, occurrence, &tag, &f.index, &f.prev, &f.next);
+    f.result = x_bin_search(tag.base, tag.count, tag.size, elem_vs_key, &key, occurrence, &tag, &f.index, &f.prev,
+                            &f.next);
     return f;
 }
 
@@ -291,12 +309,8 @@
         {"last element, occurrence past the end", 7, 1, {-3, -1, 4, -1}},
     };
     for (const auto &c : cases) {
-        SearchTag tag{reinterpret_cast<const uint8_t *>(v), 5, 4, 0, false};
-        const Found f = search(v, 5, 4, c.key, c.occurrence, tag);
-        EXPECT_EQ(f.result, c.want.result) << c.name;
-        EXPECT_EQ(f.index, c.want.index) << c.name;
-        EXPECT_EQ(f.prev, c.want.prev) << c.name;
-        EXPECT_EQ(f.next, c.want.next) << c.name;
+        SearchTag tag = tag_for(v, 5, 4);
+        EXPECT_EQ(search(tag, c.key, c.occurrence), c.want) << c.name;
         EXPECT_FALSE(tag.outside) << c.name;
     }
 }
@@ -306,31 +320,31 @@
     // The run has four elements, so occurrences 4 and 5 lie past it. Occurrence 4 would land on
     // index 4, which holds 9, and must be reported as a miss.
     for (uint32_t occurrence = 0; occurrence < 6; ++occurrence) {
-        SearchTag tag{reinterpret_cast<const uint8_t *>(v), 5, 4, 0, false};
-        const Found f = search(v, 5, 4, 4, occurrence, tag);
+        SearchTag tag = tag_for(v, 5, 4);
+        const Found f = search(tag, 4, occurrence);
         EXPECT_FALSE(tag.outside) << "occurrence " << occurrence;
-        EXPECT_EQ(f.result, occurrence < 4 ? 0 : -3) << "occurrence " << occurrence;
-        EXPECT_EQ(f.index, occurrence < 4 ? static_cast<int32_t>(occurrence) : -1);
+        const int32_t i = static_cast<int32_t>(occurrence);
+        // Past the run, the neighbours are its last element at index 3 and the 9 at index 4.
+        const Found want = i < 4 ? Found{0, i, i - 1, i + 1} : Found{-3, -1, 3, 4};
+        EXPECT_EQ(f, want) << "occurrence " << occurrence;
     }
     // Here the run fills the whole array, so stepping past either end of it also leaves the array.
     // Occurrence 3 has the last element, 2, before it and nothing after it.
     const uint32_t all[] = {2, 2, 2};
     for (uint32_t occurrence = 0; occurrence < 4; ++occurrence) {
-        SearchTag tag{reinterpret_cast<const uint8_t *>(all), 3, 4, 0, false};
-        const Found f = search(all, 3, 4, 2, occurrence, tag);
+        SearchTag tag = tag_for(all, 3, 4);
+        const Found f = search(tag, 2, occurrence);
         EXPECT_FALSE(tag.outside) << "occurrence " << occurrence;
-        EXPECT_EQ(f.result, occurrence < 3 ? 0 : -3);
-        if (occurrence == 3) {
-            EXPECT_EQ(f.prev, 2);
-            EXPECT_EQ(f.next, -1);
-        }
+        const int32_t i = static_cast<int32_t>(occurrence);
+        const Found want = i < 3 ? Found{0, i, i - 1, i < 2 ? i + 1 : -1} : Found{-3, -1, 2, -1};
+        EXPECT_EQ(f, want) << "occurrence " << occurrence;
     }
 }
 
 TEST(BinSearch, BadArgumentsAbandonAndOptionalNeighbours) {
     const uint32_t v[] = {1, 2, 3};
     const uint32_t key = 2;
-    SearchTag tag{reinterpret_cast<const uint8_t *>(v), 3, 4, 0, false};
+    SearchTag tag = tag_for(v, 3, 4);
     // 55 lies outside the three-element array, so a surviving 55 shows that an output was not
     // written.
     int32_t index = 55, prev = 55, next = 55;
@@ -389,35 +403,26 @@
                 // possibly 0.
                 size_t run = 0;
                 while (first + run < count && a.key(first + run) == key) ++run;
-                Found want;
-                auto after = [count](size_t i) { return i + 1 < count ? static_cast<int32_t>(i + 1) : -1; };
-                if (occurrence < run) {
-                    const size_t i = first + occurrence;
-                    // No special case is needed for the previous position: at i = 0 the
-                    // subtraction gives -1, which already means "none".
-                    want = {0, static_cast<int32_t>(i), static_cast<int32_t>(i) - 1, after(i)};
-                } else if (run > 0) {
-                    const size_t last = first + run - 1;
-                    // The key exists but too few times, so the neighbours are the last of the run
-                    // and whatever follows it.
-                    want = {-3, -1, static_cast<int32_t>(last), after(last)};
-                } else {
-                    // The key is absent and first marks the gap. In 1 3 3 3 7, key 5 gives first =
-                    // 4, so the neighbours are 3 and 4; key 9 gives first = 5, so they are 4 and
-                    // -1.
-                    want = {-3, -1, static_cast<int32_t>(first) - 1, first < count ? static_cast<int32_t>(first) : -1};
-                }
-                SearchTag tag{a.bytes.data(), count, size, 0, false};
-                const Found f = search(a.bytes.data(), count, size, key, occurrence, tag);
+                // pos is the index of a hit, or for a miss the gap directly behind the run. An
+                // absent key has a run of 0, so its gap is at first. In 1 3 3 3 7, key 5 gives pos
+                // = 4, so the neighbours are 3 and 4, and so does key 3 with occurrence 3; key 9
+                // gives pos = 5, so they are 4 and -1.
+                const bool hit = occurrence < run;
+                const size_t pos = first + std::min<size_t>(occurrence, run);
+                // Only a hit has an element of its own to step over.
+                const size_t after = hit ? pos + 1 : pos;
+                // No special case is needed for the previous position: at pos = 0 the subtraction
+                // gives -1, which already means "none".
+                const Found want{hit ? 0 : -3, hit ? static_cast<int32_t>(pos) : -1, static_cast<int32_t>(pos) - 1,
+                                 after < count ? static_cast<int32_t>(after) : -1};
+                SearchTag tag = tag_for(a.bytes.data(), count, size);
+                const Found f = search(tag, key, occurrence);
                 const std::string where = "size " + std::to_string(size) + " count " + std::to_string(count) + " key " +
                                           std::to_string(key) + " occurrence " + std::to_string(occurrence);
                 // Checked before the results, since a stray pointer makes the comparison answer
                 // -100 and would otherwise appear just as a wrong result.
                 ASSERT_FALSE(tag.outside) << where;
-                ASSERT_EQ(f.result, want.result) << where;
-                ASSERT_EQ(f.index, want.index) << where;
-                ASSERT_EQ(f.prev, want.prev) << where;
-                ASSERT_EQ(f.next, want.next) << where;
+                ASSERT_EQ(f, want) << where;
 
                 int32_t index = 99;
                 // The variant without neighbours must agree with the same reference on both result
